The two limits that the bad-input tests put on each program they run are fixed: a kill after 120 seconds, and 262144 KiB of address space in builds without AddressSanitizer. On a slow machine, or in a build that needs more address space, a sound program can fail for that reason alone, and the source has to be changed to find out. Let RANFOLD_BADINPUT_SECONDS and RANFOLD_BADINPUT_KIB set these limits from the environment, with 0 KiB meaning no memory limit. Unset or empty variables must keep today's limits, and a malformed value must stop the run with a clear message.

run() writes both limits into the shell command as literals. The memory limit is the text "ulimit -v 262144; ", added whenever sanitised() is false, and the time limit is the 120 in " timeout -s KILL 120 ". Nothing outside the source can influence either number. A program that is merely slow gets SIGKILL after 120 seconds, and Outcome reports that as status -1, just as it does for a program that died of a signal of its own. Someone on a loaded or emulated machine therefore cannot easily tell a hang from a slow run.

The memory limit has the same problem. The existing comment explains that AddressSanitizer reserves far more than 256 MiB and could not start under the limit, so that build is exempt. Other kinds of instrumentation can also reserve a lot of address space, and as far as I can tell sanitised() is concerned only with AddressSanitizer. I could teach it about further tools one at a time, but that would not help with a large debug build or with the time limit. A setting that the person running the tests controls covers these cases without my having to foresee them.

The natural place for such a setting might seem to be Invocation, but the table test fills that struct positionally from its rows, and these limits depend on the machine and the build rather than on a row. The before field does not help either. Its text follows the ulimit in the command, and an unprivileged shell cannot raise a hard limit once it has been lowered. Environment variables suit the purpose, and the command already configures the program through RANFOLD_VIDEO and RANFOLD_KEYS, so the prefix is familiar.

I want one small helper that takes the variable's name, the default and the lowest value allowed. The lowest values differ for a reason. For memory, 0 is a useful way to say "no limit", and run() then leaves out the ulimit altogether. For time, GNU timeout treats a duration of 0 as no timeout at all, so a hang would stop the whole test run, which is exactly what the kill is there to prevent. The time limit therefore starts at 1.

A malformed value should not quietly turn into the default. Someone who sets RANFOLD_BADINPUT_SECONDS to "10m" and still sees a kill after 120 seconds would draw the wrong conclusion. The helper throws std::invalid_argument with the variable's name, the rejected text and the permitted range, and GoogleTest normally reports an uncaught exception as a failure of that test. Only digits are accepted, at most nine of them, so the conversion cannot overflow even a 32-bit unsigned long. The command receives the parsed number rather than the raw text, so nothing from the variable needs quoting.

With RANFOLD_BADINPUT_SECONDS=600 and RANFOLD_BADINPUT_KIB=1048576, the present lines still produce "ulimit -v 262144; " and " timeout -s KILL 120 " in an ordinary build. The new lines produce "ulimit -v 1048576; " and " timeout -s KILL 600 ". With RANFOLD_BADINPUT_KIB=0 there is no ulimit from run() in the command, although a row's own before text still applies. With neither variable set, the command is character for character what it is today.

Both variables are read before the check of sanitised(), so a mistyped memory limit is reported in an AddressSanitizer build too, even though that build goes on ignoring the number. The variables are also inherited by the program under test, which should probably pay them no attention; a quick search for the two names would confirm that. The comment on the declaration of run() speaks of two minutes, which remains true as the default, and the comment at the top of the source should name the variables, because that is where someone would look for them.

A test should pin down the defaults with the variables unset and with them empty, a short time limit that gives status -1 for a program that sleeps longer, and the exception for "10m", for ten digits and for 0 seconds. It should also check that 0 KiB is accepted. Such a test has to restore the environment afterwards, since later rows in the same process read it again.

@@ -3,6 +3,11 @@
  * environment and key script into a command line, waits for it, and reads the output files and the
  * two screen snapshots back from the scratch directory. digest() is meant to be taken before and
  * after such a run, and the two maps compared.
+ *
+ * Two environment variables change the limits of every run:
+ *   RANFOLD_BADINPUT_SECONDS  seconds until the program is killed, 120 by default
+ *   RANFOLD_BADINPUT_KIB      address space in KiB, 262144 by default, 0 for no limit; a build with
+ *                             AddressSanitizer always runs without one
  */
 #include "sandbox.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -55,6 +61,21 @@
 #endif
 #endif
   return false;
+}
+
+// A limit of run() as the environment sets it, or `def` when the variable is unset or empty. A
+// malformed value throws instead of giving the default, which would pass for the limit that was
+// asked for. Nine digits fit an unsigned long of any size.
+unsigned long envlimit(const char* name, unsigned long def, unsigned long lowest) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return def;
+  std::string s = v;
+  bool good = s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long n = good ? std::stoul(s) : 0;
+  if (!good || n < lowest)
+    throw std::invalid_argument(std::string(name) + " is \"" + s + "\", not a whole number from " +
+                                std::to_string(lowest) + " to 999999999");
+  return n;
 }
 
 std::string status_rows(const fs::path& scratch) {
@@ -104,13 +125,18 @@
   std::string keys = "snap:" + (scratch / "first.pbm").string() + " " + inv.keys + " snap:" +
                      (scratch / "last.pbm").string();
   std::string cmd = "cd " + quote(dir.string()) + " && ";
+  // At least one second, since timeout takes 0 for no timeout and a hang would stop the tests. Both
+  // limits are read in every build, so that a malformed one is always reported.
+  unsigned long seconds = envlimit("RANFOLD_BADINPUT_SECONDS", 120, 1);
+  unsigned long kib = envlimit("RANFOLD_BADINPUT_KIB", 262144, 0);
   // 262144 KiB is 256 MiB of address space; AddressSanitizer reserves far more than that for its
   // shadow memory and could not start under the limit.
-  if (!sanitised()) cmd += "ulimit -v 262144; ";
+  if (!sanitised() && kib > 0) cmd += "ulimit -v " + std::to_string(kib) + "; ";
   // The text in inv.before must end with its own separator, as the variable assignments follow it
   // directly.
   cmd += inv.before + " TZ=UTC RANFOLD_VIDEO=headless RANFOLD_KEYS=" + quote(e2e::typed(keys)) +
-         " timeout -s KILL 120 " + inv.prefix + " " + quote(inv.program.string());
+         " timeout -s KILL " + std::to_string(seconds) + " " + inv.prefix + " " +
+         quote(inv.program.string());
   for (const std::string& a : inv.args) cmd += " " + quote(a);
   cmd += " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
   std::string shell = "sh -c " + quote(cmd);
